When an address is refused for a forbidden character, the warning only says that some whitespace, control character or non-ASCII byte is in there, not which one or where. For a very long address the reason can be cut off the end of the line altogether. The warning should identify the first offending byte and its position, and always keep its reason. Which addresses are accepted must not change.

When `CheckURL` refuses an address, `OpenURL` writes one warning made of the address passed through `Printable`, followed by the text from `Describe`. For `URLCheck::ForbiddenCharacter` that text names three possible causes at once. The loop in `CheckURL` knows exactly which byte failed, but it returns only the enum value, so the byte and its place are lost. Several UI callers ignore the result of `OpenURL`, so this warning is probably the main trace of a link that did nothing.

The second weakness is the order of the parts. The whole address comes first and the reason last, while the log cuts a line's text beyond `kLogLineLimit`, which is 4096 bytes. Feedback addresses are filled in from templates, so a long one is plausible. Take an address of 6000 bytes with a newline at offset 5000: today the quoted address alone exceeds the limit, and the reason is cut away. `LogQuote` exists for this case and limits quoted outside data to `kLogQuoteLimit`, 200 bytes, marked with an ellipsis. I apply it after `Printable`, because the other order would turn a non-ASCII ellipsis into escapes. The cut may then fall inside an escape such as `\x0A`, which is harmless in a log. The same shortened text serves as the context argument, since the full address there would still make a huge line.

Shortening the address makes the position more important, because the bad byte may lie past the quoted part. I therefore move the scan into `FindForbidden`, which returns an offset or `npos`, and let both `CheckURL` and the new `Reason` use it. Adding an output parameter to `CheckURL` would also work, but it is a public function and its other callers only need the verdict. Repeating the comparison in the logging code would let the two rules drift apart. The condition stays `c <= 0x20 || c >= 0x7f`, and it still runs before the scheme comparison, so the verdicts are unchanged.

For `mailto:a b`, the warning today ends with "it contains whitespace, a control character or a non-ASCII byte". With the new lines the same sentence is followed by " (byte 0x20 at offset 8)". For the 6000-byte address, the line holds a shortened quote, the reason and "(byte 0x0A at offset 5000)". The offset counts bytes of the original address from zero, not characters of the escaped form, where one byte can take four characters. I keep the existing sentence intact and append to it, so a search for the old wording still matches. The other refusals get no suffix.

A test should capture the log and check the byte and offset for a space, a newline and a byte from 0x80 up, including an address with two bad bytes, where the first must be reported. Another should refuse an address well over 4096 bytes and find the reason still in the line. A short address with an unsupported scheme should give the same warning as before.

@@ -43,6 +43,32 @@
     return "unknown";
 }
 
+// Offset of the first byte an address may not contain, or npos when there is none.
+size_t FindForbidden(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        // Space is the only printable character refused; everything below it is control.
+        if (c <= 0x20 || c >= 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The reason for the log line. `check` must be what CheckURL returned for `url`. A forbidden
+// byte is given by value and by its offset in the address itself, not in its escaped form.
+std::string Reason(std::string_view url, URLCheck check) {
+    std::string reason = Describe(check);
+    if (check == URLCheck::ForbiddenCharacter) {
+        static const char* hex = "0123456789ABCDEF";
+        const size_t at = FindForbidden(url);
+        const unsigned char c = static_cast<unsigned char>(url[at]);
+        reason += " (byte 0x";
+        reason += hex[c >> 4];
+        reason += hex[c & 15];
+        reason += " at offset " + std::to_string(at) + ")";
+    }
+    return reason;
+}
+
 // Shows the address in a log line without letting control characters break the line.
 std::string Printable(std::string_view url) {
     std::string out;
@@ -65,10 +91,7 @@
 
 URLCheck CheckURL(std::string_view url) {
     if (url.empty()) return URLCheck::Empty;
-    for (unsigned char c : url) {
-        // Space is the only printable character refused; everything below it is control.
-        if (c <= 0x20 || c >= 0x7f) return URLCheck::ForbiddenCharacter;
-    }
+    if (FindForbidden(url) != std::string_view::npos) return URLCheck::ForbiddenCharacter;
     size_t schemeLength = 0;
     if (StartsWithIgnoreCaseAscii(url, "https://")) {
         schemeLength = 8;
@@ -85,9 +108,10 @@
 bool OpenURL(std::string_view url) {
     URLCheck check = CheckURL(url);
     if (check != URLCheck::Ok) {
+        // Shortened so that a long address cannot push the reason past the log's line limit.
+        const std::string shown = LogQuote(Printable(url));
         Log::Write(LogLevel::Warning,
-                   "Refusing to open URL \"" + Printable(url) + "\": " + Describe(check),
-                   Printable(url));
+                   "Refusing to open URL \"" + shown + "\": " + Reason(url, check), shown);
         return false;
     }
     std::vector<std::string> argv{"xdg-open", std::string(url)};
